The gear readout on the driving HUD shows only the gear number, even when the player's car has a gearbox that is not automatic. The driver then has to guess from the engine speed when to change gear. While such a car moves forward, the readout should put a plus sign after the number once the engine reaches the car's shift-up speed and a higher gear exists. It should put a minus sign there once the engine falls to the shift-down speed and a lower gear exists. Automatic cars, standing cars, "N" and "R" should read as they do today.

Show_Readouts fills GearLabel from three cases. Neutral or a running gear change gives "N", direction 1 gives d.gear() + 1 as a plain number, and any other direction gives "R". The gear mode of the car plays no part. A driver who shifts by hand therefore sees the same bare number as one whose gearbox shifts by itself, and nothing in this label says that the engine has left its useful range.

The data for a hint already exists on the car. VehicleController has gear_mode, gear_ratios, shift_up_rpm, shift_down_rpm and hold_speed as public values, and VehicleDashboard hands out the car through vehicle(). I want to use the car's own thresholds instead of new numbers in the HUD, because each car template can set them differently. Engine speed, gear and road speed come from the dashboard, as the label already takes its gear from there, so the number and the sign after it come from one source.

I considered tinting the label instead. The recording label does change its colour, but it sets one for each mode in which it has text. The gear label never sets a colour here, so I would have to remember the authored one to restore it, and that needs stored state. A suffix needs none, because the text is written again on every call. I choose a plain plus and minus over arrow symbols, since a label font may lack the arrows. A space keeps the sign apart from the digit.

The decision fits in a small function in the unnamed namespace that returns the suffix or an empty string. It returns the empty string at once for GearMode::automatic. It does the same when the speed is not above hold_speed, because a standing car idles at low engine speed in whatever gear it was left, and a permanent minus sign during a stop would only distract. The same check also covers a driver who revs the engine without moving.

The ends of the gearbox matter as well. The highest gear is the number of ratios minus one, so the plus sign requires a gear index below that value, and the minus sign requires an index above 0. Both thresholds are inclusive: an engine speed equal to shift_up_rpm already asks for the higher gear. The suffix is attached only in the direction 1 case, so "N" and "R" keep their exact text, and during a gear change the sign disappears together with the number.

Take a manual car with the default five ratios, shift_up_rpm 6000 and shift_down_rpm 2600. At gear index 2, 6100 rpm and 60 km/h the label reads "3" now and will read "3 +". At index 1, 2000 rpm and 15 km/h it reads "2" now and will read "2 -". At index 4 and 6100 rpm it stays "5", since no higher gear exists. An automatic car at index 2 and 6100 rpm also stays at "3".

The recording label already asks the dashboard for the car and accepts that there may be none. I move that lookup to the top of Show_Readouts so that both labels share it. The gear label must accept a missing car in the same way, and then it shows the plain number. The switch on record_mode still receives the same pointer, so the recording text does not change. No new member is needed, which leaves the class declaration alone.

A test should set gear_mode to manual and check the label at exactly 6000 and exactly 2600 rpm, and also just inside those limits, where no sign may appear. It should cover the first and the last gear, a speed equal to hold_speed, and the "N" and "R" cases at high engine speed. One automatic case at the same engine speeds should confirm the bare number. I would also try semi_automatic, because it gets the same signs as manual. Whether the label is wide enough for the two extra characters depends on the scene layout and still has to be checked.

@@ -52,6 +52,10 @@
 // whole part, so at 8.9 seconds it shows "9" and the animation starts.
 constexpr float Last_Seconds_From = 9.0f;
 constexpr const char* Last_Seconds_State = "Last_Seconds";
+// Written after the gear number when the driver should shift. Plain characters, because a label
+// font may lack arrows.
+constexpr const char* Shift_Up_Mark = " +";
+constexpr const char* Shift_Down_Mark = " -";
 // Dim lamps of the engine warnings.
 constexpr Color Lamp_Off{0.1f, 0.0f, 0.0f, 1.0f};
 
@@ -71,6 +75,21 @@
 std::string whole_seconds(float seconds, int plus = 0) {
   // The extra is added after the cut: 8.4 with plus 1 becomes 8, then "9".
   return std::to_string(static_cast<long long>(std::trunc(seconds)) + plus);
+}
+
+// The mark that asks the driver for the next gear up or down, empty when the gear is fine. The
+// limits are the car's own shift speeds.
+const char* shift_mark(const platform::VehicleDashboard& d, const platform::VehicleController& car) {
+  // An automatic gearbox shifts by itself.
+  if (car.gear_mode == platform::GearMode::automatic) return "";
+  // A standing car idles at low engine speed in any gear, so it would ask for a lower one all the
+  // time.
+  if (d.speed_kmh() <= car.hold_speed) return "";
+  const float rpm = d.engine_rpm();
+  const int highest_gear = static_cast<int>(car.gear_ratios.size()) - 1;
+  if (d.gear() < highest_gear && rpm >= car.shift_up_rpm) return Shift_Up_Mark;
+  if (d.gear() > 0 && rpm <= car.shift_down_rpm) return Shift_Down_Mark;
+  return "";
 }
 
 // One control layout: where the steering control and the pedals go.
@@ -585,6 +604,8 @@
   // Without a player vehicle the labels and lamps keep their last content.
   if (!SceneManager->activePlayerVehicle) return;
   const platform::VehicleDashboard& d = *inputs;
+  // May be missing; the gear and recording labels below each allow for that.
+  const platform::VehicleController* car = d.vehicle();
   if (auto* label = RPMLabel.get()) label->set_text(std::to_string(std::lround(d.engine_rpm())));
   if (auto* label = KMHLabel.get()) {
     // The factor turns kilometres into rough miles, so 100 km/h reads "62" with MPH on the second
@@ -596,13 +617,19 @@
   }
   if (auto* label = GearLabel.get()) {
     // Neutral and a running gear change come before the direction. Gears count from zero, so gear
-    // 0 going forward reads "1"; a direction other than 1 reads "R".
-    if (d.neutral_gear() || d.changing_gear()) label->set_text("N");
-    else if (d.direction() == 1) label->set_text(std::to_string(d.gear() + 1));
-    else label->set_text("R");
+    // 0 going forward reads "1"; a direction other than 1 reads "R". Only a forward gear can carry
+    // a shift mark, as in "3 +".
+    if (d.neutral_gear() || d.changing_gear()) {
+      label->set_text("N");
+    } else if (d.direction() == 1) {
+      std::string text = std::to_string(d.gear() + 1);
+      if (car) text += shift_mark(d, *car);
+      label->set_text(text);
+    } else {
+      label->set_text("R");
+    }
   }
   if (auto* label = recordingLabel.get()) {
-    const platform::VehicleController* car = d.vehicle();
     // A dashboard without a car is treated as neutral, which empties and disables the label.
     switch (car ? car->record_mode : platform::RecordMode::neutral) {
       case platform::RecordMode::record:
